The water-drop button tests follow a sideways drop closely, but the downward drop is only ticked until it lands. Nothing checks what it does between start and landing. Both drops should be watched on every tick in the air: the grown bounds, target and far end stay put, and the near end stays on its line of travel. The landed outline should be checked on all four sides. A landed button should stay unchanged when time goes on. Refused starts should be covered for the downward direction too. Otherwise a fault confined to one direction could pass unnoticed.

The tests treat the two directions unequally. The sideways landing test has its own loop, which ticks the drop, notes whether isInverted() is ever true, and records the smallest near-end x once the near end is full size. The downward test calls land(), which ticks up to 1000 times and returns isAnimationFinished(). It then goes straight to the landed frame, so anything that goes wrong between start and landing stays invisible as long as the end state is right.

Even the sideways loop looks at only two things. It does not check that the bounds stay doubled, that the model centre stays on the target, or that the far end holds still. If the view were cut back too early, or if the far end drifted and were reset on landing, the final expectations would still hold.

So I want one place that watches a travel, used by both directions. Extending land() is the natural way, because it already owns the tick loop. A second hand-written loop in the downward test would duplicate the first with x and y swapped, and the two would drift apart. The replacement, watchTravel(), returns a small struct: whether the drop landed, whether it was ever inverted, and the furthest position back at full size.

The helper takes its reference values from the drop at the moment it is called, right after an accepted start. The absolute values therefore have to be pinned separately. The sideways start test already does that for the bounds and the target, and the downward test pins its bounds and both centres. What the downward test lacks is the model centre, so it now also expects (327, 900). It also expects a near size of 0.15 * 54, which is 8.1, and a far size of 54. Without these, a wrong starting value would simply be carried along as the reference.

The in-air checks follow from how the button is described: one disc stays while the other travels, and landing cuts the view back to its first size. On each tick in the air the bounds, centre(), far centre and far size must equal their values at the start. The near end's coordinate across the travel must equal the far end's, which is y for a sideways drop and x for a downward one. The near size must not fall below its starting size.

I deliberately keep the near-size check loose. A requirement that it grow on every tick would fail once the near end reaches full size, and I do not want to guess how the last growth step is rounded. Checking against the starting size still catches a near end that shrinks below it.

The finishing tick needs care. Landing resets the centres and cuts the bounds, so none of the in-air checks apply to it. The present loop excludes it by testing isAnimationFinished() before taking the minimum. The helper does the same by breaking out before the checks, but only after it has read isInverted(), because the present loop counts that reading on the finishing tick as well.

The sideways numbers work out the same as before. For the button at (100, 400, 49, 32) with target (200, 416), the present loop starts furthestBack at 1e9 and ends with 61, which is 65 - 4. The helper starts from the same 1e9, applies the same full-size condition and reads x for a sideways drop, so the expectation of 65 - 4 carries over unchanged. If the drop never lands, the helper gives up after 1000 ticks with landed false, and the ASSERT_TRUE stops the test as it does now.

I do not assert furthestBack for the downward drop. The value 61 is worked out for the sideways pill, and where a full-size downward disc overshoots would have to be checked against the button's own code first. The downward test uses only the landed flag and the in-air checks that come with it.

The outline checks have a similar gap. The sideways test samples the top and the left end of the pill, and the downward test samples only the top of the disc. The landed shape is symmetric, so the other sides can be taken by mirroring. In the 98 by 64 pixel snapshot, column 2 mirrors to column 95 and row 2 mirrors to row 61. In the 108 by 108 snapshot of the disc, 2 mirrors to 105 on both axes. An outline cut off at the right or bottom edge passes today and would fail with these samples.

Nothing ticks on after a landing either. A timer that kept running could land the button a second time, cutting the frame again or adding another caption. A short helper, expectStaysLanded(), ticks 50 more times and compares the frame, the near centre and the number of subviews. Fifty ticks is the count the refusal test already uses for the same purpose, and at 0.016 seconds a tick it covers 0.8 seconds, twice the duration given to these drops.

The refusal test covers sideways targets only. The public description of startWaterDrop says that the target must lie ahead in the direction of travel, so a downward button must judge by y. I want downward cases that tell the two axes apart. The button at (300, 800, 54, 54) has its centre at (327, 827). A target of (400, 780) is 73 points ahead on x but 47 points behind on y. If the code compared x for a downward button, it would accept this start, and no present refusal case would notice. With this case in the table, startWaterDrop has to return false.

The second downward case, (400, 827), has no distance to travel on y while x still differs. The third, (327, 900), lies ahead but has a duration of 0, matching the sideways case without time. The three sideways cases stay as they are. The table now carries the direction, the frame is chosen from it, and each pass is labelled with its direction and target so that a failure names the case.

I also pin concrete values after the first sideways tick: the far centre is still (82, 16) and the bounds are still 98 by 32. This overlaps with the per-tick watch, but the test is a worked example, and plain numbers there are easier to read than a comparison with remembered values. No existing expectation is loosened. The loop's checks move into the helper, and the refusal checks keep their form with the frame taken from the table.

@@ -3,7 +3,8 @@
  * drawn pixels. An accepted start doubles the view's length on the side away from the target, and
  * a small near end then trails the far end while growing to its size. Landing cuts the view back
  * to its first size at the leading part of the travelled frame, as a captioned pill sideways or a
- * disc downward.
+ * disc downward. Travels to a landing are watched tick by tick in both directions: in the air the
+ * grown bounds, the target and the far end stay put, and once landed the button stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,56 @@
         return drop;
     }
     void tick() { advance(QSWaterDropButton::kTickSeconds); }
-    // Ticks until it lands; false if it never does.
-    bool land(QSWaterDropButton* drop, int maxTicks = 1000) {
-        for (int i = 0; i < maxTicks && !drop->isAnimationFinished(); ++i) tick();
-        return drop->isAnimationFinished();
+    // What a travel showed between its start and its landing.
+    struct Travel {
+        bool landed = false;
+        bool sawInvert = false;
+        // The near end's least position along the travel while at full size in the air.
+        double furthestBack = 1e9;
+    };
+    // Ticks a drop that has just started until it lands; `landed` stays false if it never does.
+    // In the air the near end alone may move, and only along the travel.
+    Travel watchTravel(QSWaterDropButton* drop, int maxTicks = 1000) {
+        const bool down = drop->isDirectionDown();
+        const QRectF grown = drop->bounds();
+        const QPointF target = drop->center();
+        const QPointF farCenter = drop->farCenter();
+        const double farSize = drop->farSize();
+        const double startSize = drop->nearSize();
+        Travel seen;
+        for (int i = 1; i <= maxTicks; ++i) {
+            tick();
+            seen.sawInvert = seen.sawInvert || drop->isInverted();
+            seen.landed = drop->isAnimationFinished();
+            // Landing cuts the view back and resets the centres, so the finishing tick is left out
+            // of everything below.
+            if (seen.landed) break;
+            SCOPED_TRACE(testing::Message() << "tick " << i);
+            const QPointF nearCenter = drop->nearCenter();
+            EXPECT_EQ(drop->bounds(), grown);
+            EXPECT_EQ(drop->center(), target);
+            EXPECT_EQ(drop->farCenter(), farCenter);
+            EXPECT_DOUBLE_EQ(drop->farSize(), farSize);
+            EXPECT_DOUBLE_EQ(down ? nearCenter.x() : nearCenter.y(), down ? farCenter.x() : farCenter.y())
+                << "off the line of travel";
+            EXPECT_GE(drop->nearSize(), startSize);
+            // Positions count only once the near end is full size, which leaves out its trailing
+            // phase.
+            if (drop->nearSize() == drop->farSize())
+                seen.furthestBack = std::min(seen.furthestBack, down ? nearCenter.y() : nearCenter.x());
+        }
+        return seen;
+    }
+    // Ticking on after a landing must move nothing and add no second caption.
+    void expectStaysLanded(QSWaterDropButton* drop) {
+        const QRectF frame = drop->frame();
+        const QPointF nearCenter = drop->nearCenter();
+        const auto parts = drop->subviews().size();
+        for (int i = 0; i < 50; ++i) tick();
+        EXPECT_TRUE(drop->isAnimationFinished());
+        EXPECT_EQ(drop->frame(), frame);
+        EXPECT_EQ(drop->nearCenter(), nearCenter);
+        EXPECT_EQ(drop->subviews().size(), parts);
     }
     // The black outline over the orange fill; the violet caption is too blue to pass.
     static bool isDark(const QColor& c) { return c.alpha() > 128 && c.red() < 130 && c.green() < 100 && c.blue() < 60; }
@@ -68,6 +115,9 @@
     // animWidth() is 75.5 / 25 = 3.02, so one tick takes the near end from 66 to 62.98.
     EXPECT_NEAR(drop->nearCenter().x(), 66 - drop->animWidth(), 1e-9);
     EXPECT_FALSE(drop->isInverted());
+    // The far end and the grown bounds are where the start put them.
+    EXPECT_EQ(drop->farCenter(), QPointF(82, 16));
+    EXPECT_EQ(drop->bounds(), QRectF(0, 0, 98, 32));
 }
 
 TEST_F(WaterDrop, SidewaysDropCatchesUpOvershootsFourPointsAndLandsAsAnOutlinedPill) {
@@ -77,20 +127,10 @@
     EXPECT_TRUE(isOrange(idle.pixelColor(49, 32)));
 
     ASSERT_TRUE(drop->startWaterDrop(QPointF(200, 416), 0.4));
-    double furthestBack = 1e9;
-    bool sawInvert = false;
-    for (int i = 0; i < 1000 && !drop->isAnimationFinished(); ++i) {
-        tick();
-        sawInvert = sawInvert || drop->isInverted();
-        // Positions count only once the near end is full size, which leaves out its trailing
-        // phase. The finishing tick is excluded too, because landing resets the centre to 16,
-        // which would undercut the expected 61.
-        if (drop->nearSize() == drop->farSize() && !drop->isAnimationFinished())
-            furthestBack = std::min(furthestBack, drop->nearCenter().x());
-    }
-    ASSERT_TRUE(drop->isAnimationFinished());
-    EXPECT_TRUE(sawInvert);
-    EXPECT_DOUBLE_EQ(furthestBack, 65 - 4);
+    const Travel seen = watchTravel(drop);
+    ASSERT_TRUE(seen.landed);
+    EXPECT_TRUE(seen.sawInvert);
+    EXPECT_DOUBLE_EQ(seen.furthestBack, 65 - 4);
 
     // Back to its size, keeping the right-hand part of the travelled frame.
     EXPECT_EQ(drop->frame(), QRectF(200, 400, 49, 32));
@@ -107,7 +147,11 @@
     const QImage landed = drop->snapshot(2.0);
     EXPECT_TRUE(isDark(landed.pixelColor(49, 2))) << "outline along the top";
     EXPECT_TRUE(isDark(landed.pixelColor(2, 32))) << "outline round the left end";
+    // The same two points mirrored: row 63 - 2 and column 97 - 2.
+    EXPECT_TRUE(isDark(landed.pixelColor(49, 61))) << "outline along the bottom";
+    EXPECT_TRUE(isDark(landed.pixelColor(95, 32))) << "outline round the right end";
     EXPECT_FALSE(isDark(landed.pixelColor(20, 32)));
+    expectStaysLanded(drop);
 }
 
 TEST_F(WaterDrop, DownwardDropFallsAndLandsAsADisc) {
@@ -122,8 +166,11 @@
     EXPECT_EQ(drop->farCenter(), QPointF(27, 81));
     EXPECT_EQ(drop->nearCenter(), QPointF(27, 54));
     EXPECT_NEAR(drop->animRadius(), (54 - 0.15 * 54) / 100, 1e-12);
-
-    ASSERT_TRUE(land(drop));
+    EXPECT_EQ(drop->center(), QPointF(327, 900)) << "the model centre is already the target";
+    EXPECT_NEAR(drop->nearSize(), 0.15 * 54, 1e-9);
+    EXPECT_DOUBLE_EQ(drop->farSize(), 54);
+
+    ASSERT_TRUE(watchTravel(drop).landed);
     // Centred on 900, the travelled frame spans y 846 to 954, so its lower 54 points start at 900.
     EXPECT_EQ(drop->frame(), QRectF(300, 900, 54, 54)) << "the bottom part of the travelled frame";
     EXPECT_EQ(drop->nearCenter(), drop->farCenter());
@@ -135,22 +182,37 @@
 
     const QImage landed = drop->snapshot(2.0);
     EXPECT_TRUE(isDark(landed.pixelColor(54, 2))) << "a circle outline";
+    // The snapshot is 108 x 108 pixels, so 2 mirrors to 105 on both axes.
+    EXPECT_TRUE(isDark(landed.pixelColor(54, 105))) << "the outline at the bottom";
+    EXPECT_TRUE(isDark(landed.pixelColor(2, 54))) << "the outline on the left";
+    EXPECT_TRUE(isDark(landed.pixelColor(105, 54))) << "the outline on the right";
     EXPECT_TRUE(isOrange(landed.pixelColor(54, 20)));
+    expectStaysLanded(drop);
 }
 
 TEST_F(WaterDrop, RefusesATargetBehindOrNoTime) {
     struct Case {
+        bool down;
         QPointF target;
         double duration;
     };
-    // The button's centre is at x = 124.5: the first target lies behind it, the second exactly on
-    // it with no distance to travel, and the third is ahead but has no time.
-    for (const Case& c : {Case{{50, 416}, 0.4}, Case{{124.5, 416}, 0.4}, Case{{200, 416}, 0}}) {
-        auto* drop = make(QRectF(100, 400, 49, 32), false);
+    // The sideways button's centre is at x = 124.5 and the downward one's at (327, 827). For each,
+    // the first target lies behind it, the second level with it, leaving no distance to travel, and
+    // the third is ahead but has no time. The first two downward targets are ahead on x, which must
+    // not count.
+    const Case cases[] = {
+        {false, {50, 416}, 0.4}, {false, {124.5, 416}, 0.4}, {false, {200, 416}, 0},
+        {true, {400, 780}, 0.4}, {true, {400, 827}, 0.4},    {true, {327, 900}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.down ? "down to " : "sideways to ")
+                                        << testing::PrintToString(c.target));
+        const QRectF frame = c.down ? QRectF(300, 800, 54, 54) : QRectF(100, 400, 49, 32);
+        auto* drop = make(frame, c.down);
         testing_support::TraceLines trace;
         EXPECT_FALSE(drop->startWaterDrop(c.target, c.duration));
         EXPECT_TRUE(trace.contains("Failed Line:"));
-        EXPECT_EQ(drop->frame(), QRectF(100, 400, 49, 32));
+        EXPECT_EQ(drop->frame(), frame);
         // Ticking on shows that a refused start leaves nothing running that could land later.
         for (int i = 0; i < 50; ++i) tick();
         EXPECT_FALSE(drop->isAnimationFinished());
